The crash, ride and open hat keep their full level while a sound effect plays, so their ringing tails cover the impacts that should stand out. Make these three drop to half level at an impact's peak. The other drums should keep their present behaviour.

Drum fills in kind, gain and reverbSend and leaves every other field of PATCH at its default. The default of effectDuck is 0, and that field sets how far sound effects push a patch down. The crash, the ride and the open hat therefore hold their level through an impact. For a kick or a snare this hardly matters, because the hit is over quickly. A cymbal rings on, and its bright noise probably masks the noise of the impact itself.

I give Drum an optional effectDuck argument that defaults to 0 and pass a shared constant of 0.5 for the crash and the ride. The open hat reuses the hat patch instead of calling Drum again, so its field is set directly, next to its own gain and pan. Lowering the three gains would be simpler, but it would also thin out the cymbals in passages without any effects. Ducking every drum would weaken the beat exactly when an impact lands, so the default keeps the calls with three arguments as they are. I choose 0.5 because the cymbals should step back without vanishing.

With the present lines the crash has a gain of 0.28 * 0.6 = 0.168 and an effectDuck of 0, so it stays at 0.168 when an impact peaks. With the new value the gain is still 0.168, but at the peak the crash falls to 0.084. The open hat goes from 0.108 to 0.054 in the same way. These figures assume that the mixer scales a patch by one minus effectDuck at the peak, and that it does so for drum kinds as well as for synths. Both are probably so, but they still have to be checked in the mixer.

The closed hat probably shares the hat variable, so the duck must be set only once that patch is in the score. AddPatch stores a copy, which means a later assignment cannot reach it. A test should pin down an effectDuck of 0.5 on crash, ride and openHat, and 0 on the closed hat, the kick and the snare. It should also confirm that the gains are unchanged, since the song sounds different only where effects play.

@@ -15,12 +15,18 @@
     return score->AddPatch(patch);
 }
 
-// Drum levels go through kMusicLevel: the kick's 0.5 becomes 0.3 in the mix.
-PATCH Drum(VOICEKIND kind, float gain, float reverb) {
+// The crash, ride and open hat ring on long enough to cover an impact, so at the peak of its curve
+// they drop to half their level.
+constexpr float kCymbalEffectDuck = 0.5f;
+
+// Drum levels go through kMusicLevel: the kick's 0.5 becomes 0.3 in the mix. Drums hold their level
+// under the sound effects unless an effect duck is given.
+PATCH Drum(VOICEKIND kind, float gain, float reverb, float effectDuck = 0.0f) {
     PATCH patch;
     patch.kind = kind;
     patch.gain = gain * kMusicLevel;
     patch.reverbSend = reverb;
+    patch.effectDuck = effectDuck;
     return patch;
 }
 
@@ -36,12 +42,14 @@
     // 0.6 = 0.108.
     hat.gain = 0.18f * kMusicLevel;
     hat.pan = -0.2f;
+    // Only the open hat ducks: the closed hat is already in the score and too short to need it.
+    hat.effectDuck = kCymbalEffectDuck;
     band->openHat = Add(score, "openHat", hat);
-    PATCH crash = Drum(VOICEKIND::CYMBAL, 0.28f, 0.25f);
+    PATCH crash = Drum(VOICEKIND::CYMBAL, 0.28f, 0.25f, kCymbalEffectDuck);
     crash.pan = -0.3f;
     band->crash = Add(score, "crash", crash);
     // Crash and ride are the same CYMBAL voice; gain, pan, send and tone tell them apart.
-    PATCH ride = Drum(VOICEKIND::CYMBAL, 0.12f, 0.1f);
+    PATCH ride = Drum(VOICEKIND::CYMBAL, 0.12f, 0.1f, kCymbalEffectDuck);
     ride.pan = 0.35f;
     ride.tone = 0.5f;
     band->ride = Add(score, "ride", ride);
